The silo and the sailing boat have no pictures of their own: both subjects only get the shared placeholder, so someone who asks for either sees nothing that resembles it. Please give each a real outline. The silo should read as a domed cylinder with hoops, and the sailing boat as a hull on the water with a mast and two sails. Both should keep to the means and the point and edge counts in their guides, 17 / 12 for the silo and 18 / 14 for the sailing boat. The octagonal sign must look exactly as it does now.

Today `draw_silo` and `draw_sailing_boat` each consist of one call to `draw_placeholder(sketch)`. Neither body holds any geometry of its own, so the subject has no influence on what is drawn. The guide comments already state the target: segments and computed points with 17 points and 12 edges for the silo, segments and polylines with 18 points and 14 edges for the boat. The work is to find shapes that are recognisable and also add up to those numbers.

I count a closed polyline of n points as n points and n edges, and a segment as two points and one edge. For the silo, a closed dome of seven points plus five segments gives 7 + 10 = 17 points and 7 + 5 = 12 edges. The five segments are two walls, the base and two hoops. Closing the dome also draws the eave, so the eave needs no segment. An open dome of nine points with four segments would also reach 17 / 12, but it leaves room for only one horizontal line besides the base, and that line would have to be the eave. The closed form leaves room for the hoops, and it uses `sketch_polyline` with the same last argument, 1, that `draw_sign_octagon` passes. I take that 1 to mean closed.

The dome needs points on a circle, which `draw_sign_octagon` already computes inline from an angle in degrees. The dome differs only in that its centre lies at the eave instead of the origin. Rather than repeat the sine and cosine, I put the conversion into a small static function, `point_on_circle`, that takes the height of the centre, the radius and the angle, and I let the octagon use it too. The octagon passes a centre height of 0.0, and its angle expression is unchanged, so its corners stay where they are. At radius 1, corner 0 is at 22.5 degrees, about (0.924, 0.383), both before and after.

With a radius of 0.5 and the eave at 0.5, the dome runs from (0.5, 0.5) at 0 degrees through (0, 1) at 90 degrees to (-0.5, 0.5) at 180 degrees, in steps of 30 degrees. The walls go down from the eave to -1. The base and the hoops come from one loop at heights -1, -0.5 and 0, which divides the wall into three equal parts. The last dome point may miss the left wall's top by a rounding error, because the sine of 180 degrees is not exactly zero in floating point. That is far too small to see.

For the boat, a four-point hull and two triangular sails give 10 points and 10 edges as closed polylines. Four segments bring this to 18 and 14: the mast, the water on either side of the hull, and one ripple below the keel. The hull side runs from (0.9, -0.4) to (0.6, -0.8), so at the water height of -0.6 it is at x = 0.75. The water segments therefore end at -0.75 and 0.75, where they touch the hull without crossing it. The sails stand 0.05 away from the mast on each side, so that their edges do not coincide with it.

The signatures of both functions stay as they are, so callers need no change, but they now get a different picture for these two subjects. Any check that expects the placeholder's picture for either one would have to be looked for, although a check against the guide is more likely.

A test should start from an empty sketch for each subject and pin 17 points and 12 edges for the silo, and 18 and 14 for the boat. It should also check that all coordinates lie between -1 and 1, with a small tolerance, and that the octagon's corners are unchanged.

@@ -5,14 +5,38 @@
 
 #include <cmath>
 
+// The point at the given angle, in degrees, on a circle around (0, centre_y).
+static SketchPoint point_on_circle(double centre_y, double radius, double degrees) {
+    const double theta = degrees * DEGREE;
+    return {radius * std::cos(theta), centre_y + radius * std::sin(theta)};
+}
+
 // Fire hydrant (341-342). Guide: arcs, segments, polygons, polylines; 41 / 36.
 void draw_fire_hydrant(OutlineSketch* sketch) {
     draw_placeholder(sketch);
 }
 
+constexpr int SILO_DOME_POINTS = 7;      // points of the half circle of the dome
+constexpr double SILO_DOME_STEP = 30.0;  // angle between them, degrees
+constexpr double SILO_RADIUS = 0.5;      // radius of the dome and half width of the wall
+constexpr double SILO_EAVE_Y = 0.5;      // height at which the dome meets the wall
+constexpr double SILO_BASE_Y = -1.0;     // height of the ground
+constexpr int SILO_RINGS = 3;            // horizontal lines of the wall: the base and two hoops
+constexpr double SILO_RING_STEP = 0.5;   // distance between them, sketch units
+
 // Silo (345-346). Guide: segments, computed points; 17 / 12.
 void draw_silo(OutlineSketch* sketch) {
-    draw_placeholder(sketch);
+    SketchPoint dome[SILO_DOME_POINTS];
+    for (int k = 0; k < SILO_DOME_POINTS; ++k) {
+        dome[k] = point_on_circle(SILO_EAVE_Y, SILO_RADIUS, SILO_DOME_STEP * k);
+    }
+    sketch_polyline(sketch, dome, SILO_DOME_POINTS, 1);  // the closing edge is the eave
+    sketch_segment(sketch, -SILO_RADIUS, SILO_EAVE_Y, -SILO_RADIUS, SILO_BASE_Y);
+    sketch_segment(sketch, SILO_RADIUS, SILO_EAVE_Y, SILO_RADIUS, SILO_BASE_Y);
+    for (int k = 0; k < SILO_RINGS; ++k) {
+        const double y = SILO_BASE_Y + SILO_RING_STEP * k;
+        sketch_segment(sketch, -SILO_RADIUS, y, SILO_RADIUS, y);
+    }
 }
 
 // Car (347-348). Guide: segments, polygons, polylines; 34 / 32.
@@ -31,8 +55,7 @@
 static void draw_sign_octagon(OutlineSketch* sketch, double radius) {
     SketchPoint corners[SIGN_CORNERS];
     for (int k = 0; k < SIGN_CORNERS; ++k) {
-        const double theta = (SIGN_FIRST_CORNER + SIGN_CORNER_STEP * k) * DEGREE;
-        corners[k] = {radius * std::cos(theta), radius * std::sin(theta)};
+        corners[k] = point_on_circle(0.0, radius, SIGN_FIRST_CORNER + SIGN_CORNER_STEP * k);
     }
     sketch_polyline(sketch, corners, SIGN_CORNERS, 1);
 }
@@ -50,9 +73,27 @@
     draw_placeholder(sketch);
 }
 
+constexpr double BOAT_DECK_Y = -0.4;   // height of the deck, sketch units
+constexpr double BOAT_KEEL_Y = -0.8;   // height of the bottom of the hull
+constexpr double BOAT_WATER_Y = -0.6;  // height of the water, halfway up the hull
+constexpr double BOAT_WATER_X = 0.75;  // half width of the hull at that height
+constexpr double BOAT_FOOT_Y = -0.25;  // height of the lower edge of both sails
+constexpr double BOAT_SAIL_GAP = 0.05; // distance of each sail from the mast
+
 // Sailing boat (371-372). Guide: segments, polylines; 18 / 14.
 void draw_sailing_boat(OutlineSketch* sketch) {
-    draw_placeholder(sketch);
+    SketchPoint hull[] = {
+        {-0.9, BOAT_DECK_Y}, {0.9, BOAT_DECK_Y}, {0.6, BOAT_KEEL_Y}, {-0.6, BOAT_KEEL_Y}};
+    SketchPoint mainsail[] = {
+        {-BOAT_SAIL_GAP, 0.9}, {-BOAT_SAIL_GAP, BOAT_FOOT_Y}, {-0.7, BOAT_FOOT_Y}};
+    SketchPoint jib[] = {{BOAT_SAIL_GAP, 0.7}, {BOAT_SAIL_GAP, BOAT_FOOT_Y}, {0.6, BOAT_FOOT_Y}};
+    sketch_polyline(sketch, hull, 4, 1);
+    sketch_polyline(sketch, mainsail, 3, 1);
+    sketch_polyline(sketch, jib, 3, 1);
+    sketch_segment(sketch, 0.0, BOAT_DECK_Y, 0.0, 1.0);  // mast
+    sketch_segment(sketch, -1.0, BOAT_WATER_Y, -BOAT_WATER_X, BOAT_WATER_Y);
+    sketch_segment(sketch, BOAT_WATER_X, BOAT_WATER_Y, 1.0, BOAT_WATER_Y);
+    sketch_segment(sketch, -0.35, -0.95, 0.35, -0.95);  // ripple below the keel
 }
 
 // Anchor (373-374). Guide: arcs, segments, polygons; 25 / 20.
